The layout of the two reference sheets is scattered through the drawing procedures as bare numbers, and each place decides for itself whether a code is ATASCII or internal. This already produces a wrong result: a font map cell drawn with Selector 0 prints its internal code behind "A:" and converts it again for "I:", so both labels can be wrong. Rework the sheet drawing so that positions and the meaning of the two code orders are each stated once. Cells in internal order must show their true ATASCII and internal codes. The ATASCII table and the complete font map must look exactly as before.

The concrete fault is in DrawFontMapCell. It accepts Selector 0 and Selector 1 and picks Bytes from Font.FontInternal or Font.FontATASCII accordingly, so the glyph and its byte values are right in both orders. The two labels ignore Selector, however. The text after "A: " is always Dec3(Code), and the text after "I: " is always TAtariFont::ATASCIIToInternal of Code. With Selector 0, Code is already internal, so the first label is the wrong kind of number and the second is a conversion applied to the wrong input.

An example shows this. I assume that TAtariFont follows the usual Atari screen-code mapping, in which ATASCII 65 is internal 33 and ATASCII 33 is internal 1. A cell drawn with Selector 0 and Code 33 shows the glyph of the letter A, but today it is labelled "A: 033 /" and "I: 001". It should read "A: 065 /" and "I: 033". With Selector 1 and Code 65 the present labels are already those, and they have to stay.

The complete font map does not reveal the fault, because DrawFontMap passes Selector 1 for each of its 128 cells. Only a direct call of DrawFontMapCell in internal order reaches it. The header promises that Selector 0 means an internal Code, so this is a supported input and not a misuse.

The same question, which code this is in the other order, is answered a second time in DrawATASCIITable. There the internal column calls TAtariFont::InternalToATASCII on G before asking HasInternationalGlyph, while the ATASCII column passes G directly. So one procedure knows the rule and the other has forgotten half of it. I want two small helpers, ATASCIICodeOf and InternalCodeOf, which take a selector and a code and convert only when the code is in the other order. Both procedures then ask them.

The smallest repair would be a conditional inside the two label lines. I decide against it because it adds a third place with its own reading of 0 and 1. The selectors deserve names, InternalOrder and ATASCIIOrder, with the values that TAtariFont already takes. The validity check at the top of DrawFontMapCell then says what it accepts, while it still refuses exactly the same values as today.

The layout has the same weakness. The pitches are named constants, but the offsets are not. In the ATASCII table the captions sit at X + 80 and X + 160, the glyphs at X + 90 and X + 170, and the international glyphs at X + 110 and X + 190. The captions are in one loop and the glyphs in another, so moving a column means finding matching numbers far apart. These values belong together with the selector of the column, so I describe a column as one TGlyphColumn record and keep the two records in GlyphColumns.

With that array, the caption loop and the glyph loop both run over GlyphColumns. The order of the entries matters: ATASCII comes first and INTERN second, because that is the order in which both are drawn now. The ordinary glyph of a column still comes before its international neighbour. No drawing call changes its place in the sequence, so even where something might overlap, the last writer remains the same.

Cell positions are the other duplicated part. The expressions TableLeft + TableColumnPitch * (C / 64) and TableTop + TableRowPitch * (C % 64) appear in the text pass and again in the glyph pass, and the two passes line up only while both copies agree. One function, TableCell, returns the corner as a QPoint. For C equal to 130 it gives 10 + 300 * 2 = 610 and 15 + 18 * 2 = 51, which is what both copies compute today. The captions need only the x coordinate, and the first code of each column supplies it.

The font map walks instead of computing: X and Y are mutable, and after every tenth code Y grows by MapCellPitchY and X returns to MapLeft. A direct formula says the same thing with no state. For Code 27 the walk has passed codes 9 and 19, so Y is 20 + 2 * 85 = 190, and seven steps of 95 bring X to 675. MapCell computes MapLeft + 95 * (27 % 10) and MapTop + 85 * (27 / 10), which gives the same 675 and 190. Code 127 lands in the thirteenth row either way.

I considered going further and drawing all glyphs of the font map first and all its texts afterwards in a single painter session. That would open far fewer painters, but it would change the order in which neighbouring cells are written. Whether a byte value can reach into the next cell depends on the width of the substituted font, so I cannot promise identical pixels on every system. The per-cell order therefore stays, and the rework is confined to where positions and codes come from.

The remaining loose numbers get names too: the hexadecimal offset of 40, the caption line at 1, the code numbers 3 pixels below the glyph top, the legends at 1200 and 1150 with their step of 10, and the offsets inside a font map cell. The map legend starts at x 10, which equals MapLeft, so it can use that constant. Inside DrawFontMapCell the offsets stay relative to the X and Y given, and the byte values still begin at 8 * Scale + 2, so a cell at another Scale keeps its geometry.

There are few edge cases. A Code outside 0 to 127 or a Selector other than 0 and 1 must still draw nothing, and the program's tests already call the cell with Code 128 and with Selector 2. The helpers are reached only after that check, or with G, which is C & 127, so the cast to quint8 loses nothing. When ShowInternational is false, the condition still stops before any lookup, and the local International set is never drawn.

None of this needs a change outside the file. The public procedures keep their signatures, and the helpers live in the unnamed namespace. QPoint comes from Qt, which the file already uses, and only needs its own include. The comments about selectors and offsets move to the declarations they describe, and the opening comment, which says the layout comes from the pitches alone, has to mention the offsets and columns as well.

A test for the fault should draw the same glyph twice into equal white pictures: once with Selector 1 and Code 65, and once with Selector 0 and TAtariFont::ATASCIIToInternal(65). As long as FontInternal and FontATASCII hold the same glyphs, as the header says, the two pictures must be identical. Today they differ in the labels. For the rest, comparing the table, with and without ShowInternational, and the font map against pictures made before the rework would pin down that no pixel moves.

@@ -2,7 +2,7 @@
  * Draws the ATASCII table and the font map into a QImage and hands either sheet to the report
  * module. Texts are written with QPainter, which is opened and closed around each text batch.
  * Glyphs are written straight into the pixels by TAtariFont, so the two never draw at the same
- * time. Layout comes from the fixed pitches below.
+ * time. Layout comes from the fixed pitches, offsets and glyph columns below.
  */
 #include "uRptATASCIITable.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 
 namespace {
 
@@ -28,6 +29,15 @@
 constexpr int TableRowPitch = 18;
 // Glyphs are drawn at twice their size, 16 x 16 pixels, inside the 18-pixel rows.
 constexpr int TableGlyphScale = 2;
+constexpr int TableColumns = 4;
+constexpr int TableRows = 64;
+constexpr int TableCaptionY = 1;
+constexpr int TableHexX = 40;
+// The code numbers stand a little below the top of their glyphs.
+constexpr int TableCodeDrop = 3;
+constexpr int TableLegendY = 1200;
+// Distance of the two legend lines below either sheet.
+constexpr int LegendPitch = 10;
 
 constexpr int MapLeft = 10;
 constexpr int MapTop = 20;
@@ -36,6 +46,36 @@
 // 8 x 9 + 13 = 85: the enlarged glyph is 72 pixels high, and the rest leaves room for the code
 // labels above the next cell.
 constexpr int MapCellPitchY = 8 * MapScale + 13;
+constexpr int MapCellsPerRow = 10;
+constexpr int MapLegendY = 1150;
+
+// Offsets inside a font map cell, from the top-left corner of the enlarged glyph. A rise counts
+// upwards.
+constexpr int CellPreviewRise = 10;
+constexpr int CellLabelRise = 12;
+constexpr int CellATASCIILabelX = 10;
+constexpr int CellInternalLabelX = 45;
+constexpr int CellBytesGap = 2;
+constexpr int CellBytesRise = 1;
+
+// The two orders a code can be given in; the values are the selectors TAtariFont takes.
+constexpr int InternalOrder = 0;
+constexpr int ATASCIIOrder = 1;
+
+// A glyph column of the ATASCII table. Offsets count from the left edge of the column of codes;
+// the international glyph stands beside the one of the font drawn.
+struct TGlyphColumn {
+    int Selector;
+    const char* Caption;
+    int CaptionX;
+    int GlyphX;
+    int InternationalX;
+};
+
+constexpr TGlyphColumn GlyphColumns[] = {
+    {ATASCIIOrder, "ATASCII", 80, 90, 110},
+    {InternalOrder, "INTERN", 160, 170, 190},
+};
 
 // Canvas fonts: 6 and 7 points on a 96 dpi canvas.
 QFont AtasciiCanvasFont() {
@@ -59,6 +99,18 @@
     const QFontMetrics FM = P.fontMetrics();
     P.fillRect(QRect(X, Y, FM.horizontalAdvance(Text), FM.height()), Qt::white);
     P.drawText(X, Y + FM.ascent(), Text);
+}
+
+// Top-left corner of the row of Code (0-255) in the ATASCII table.
+QPoint TableCell(int Code) {
+    return QPoint(TableLeft + TableColumnPitch * (Code / TableRows),
+                  TableTop + TableRowPitch * (Code % TableRows));
+}
+
+// Top-left corner of the enlarged glyph of Code (0-127) in the font map; 128 codes take 13 rows.
+QPoint MapCell(int Code) {
+    return QPoint(MapLeft + MapCellPitchX * (Code % MapCellsPerRow),
+                  MapTop + MapCellPitchY * (Code / MapCellsPerRow));
 }
 
 QString Dec3(int Value) {
@@ -87,6 +139,15 @@
     }
 }
 
+// The ATASCII and the internal code of the glyph that Selector finds under Code (0-127).
+int ATASCIICodeOf(int Selector, int Code) {
+    return Selector == InternalOrder ? int(TAtariFont::InternalToATASCII(quint8(Code))) : Code;
+}
+
+int InternalCodeOf(int Selector, int Code) {
+    return Selector == InternalOrder ? Code : int(TAtariFont::ATASCIIToInternal(quint8(Code)));
+}
+
 // ATASCII codes whose glyph the built-in international set draws differently:
 // the German letters and accents at 0-26, the inverted exclamation mark at 96 and
 // the A umlaut at 123.
@@ -116,20 +177,21 @@
     {
         QPainter P;
         BeginText(P, Image, AtasciiCanvasFont());
-        for (int K = 0; K < 4; ++K) {
-            const int X = TableLeft + TableColumnPitch * K;
-            TextOut(P, X, 1, QStringLiteral("Dec"));
-            TextOut(P, X + 40, 1, QStringLiteral("Hex"));
-            TextOut(P, X + 80, 1, QStringLiteral("ATASCII"));
-            TextOut(P, X + 160, 1, QStringLiteral("INTERN"));
+        for (int K = 0; K < TableColumns; ++K) {
+            const int X = TableCell(TableRows * K).x();
+            TextOut(P, X, TableCaptionY, QStringLiteral("Dec"));
+            TextOut(P, X + TableHexX, TableCaptionY, QStringLiteral("Hex"));
+            for (const TGlyphColumn& Column : GlyphColumns)
+                TextOut(P, X + Column.CaptionX, TableCaptionY, QLatin1String(Column.Caption));
         }
-        TextOut(P, TableLeft, 1200, QStringLiteral("POKE 756,204 = international Char.-Set"));
-        TextOut(P, TableLeft, 1210, QStringLiteral("POKE 756,224 = standard/graphics Char.-Set"));
+        TextOut(P, TableLeft, TableLegendY, QStringLiteral("POKE 756,204 = international Char.-Set"));
+        TextOut(P, TableLeft, TableLegendY + LegendPitch,
+                QStringLiteral("POKE 756,224 = standard/graphics Char.-Set"));
         for (int C = 0; C < 256; ++C) {
-            const int X = TableLeft + TableColumnPitch * (C / 64);
-            const int Y = TableTop + TableRowPitch * (C % 64);
-            TextOut(P, X, Y + 3, Dec3(C));
-            TextOut(P, X + 40, Y + 3, QStringLiteral("$%1").arg(C, 2, 16, QLatin1Char('0')).toUpper());
+            const int X = TableCell(C).x();
+            const int Y = TableCell(C).y() + TableCodeDrop;
+            TextOut(P, X, Y, Dec3(C));
+            TextOut(P, X + TableHexX, Y, QStringLiteral("$%1").arg(C, 2, 16, QLatin1Char('0')).toUpper());
         }
         P.end();
     }
@@ -141,8 +203,8 @@
     if (ShowInternational) International.LoadBuiltinFont(2);
 
     for (int C = 0; C < 256; ++C) {
-        const int X = TableLeft + TableColumnPitch * (C / 64);
-        const int Y = TableTop + TableRowPitch * (C % 64);
+        const int X = TableCell(C).x();
+        const int Y = TableCell(C).y();
         const int G = C & 127;
         // Codes from 128 on are the inverse glyphs: white out of a black square.
         const bool Inverse = C >= 128;
@@ -152,59 +214,52 @@
             // white.
             F.DrawChar(Image, Selector, G, Xp, Y, Black, Black, TableGlyphScale, Inverse, !Inverse);
         };
-        // Selector 1 takes G as an ATASCII code, and selector 0 at X + 170 takes it as an internal
-        // code.
-        Glyph(Font, 1, X + 90);
-        if (ShowInternational && HasInternationalGlyph(G)) Glyph(International, 1, X + 110);
-        Glyph(Font, 0, X + 170);
-        // The internal column looks up the ATASCII code of G, because HasInternationalGlyph is
-        // keyed by ATASCII code.
-        if (ShowInternational && HasInternationalGlyph(TAtariFont::InternalToATASCII(quint8(G))))
-            Glyph(International, 0, X + 190);
+        // Each column reads G as a code of its own order.
+        for (const TGlyphColumn& Column : GlyphColumns) {
+            Glyph(Font, Column.Selector, X + Column.GlyphX);
+            // HasInternationalGlyph is keyed by ATASCII code, whatever the order of the column.
+            if (ShowInternational && HasInternationalGlyph(ATASCIICodeOf(Column.Selector, G)))
+                Glyph(International, Column.Selector, X + Column.InternationalX);
+        }
     }
 }
 
 void DrawFontMapCell(QImage& Image, int X, int Y, const TAtariFont& Font, int Scale, int Selector, int Code) {
-    if (Code < 0 || Code > 127 || (Selector != 0 && Selector != 1)) return;
+    if (Code < 0 || Code > 127 || (Selector != InternalOrder && Selector != ATASCIIOrder)) return;
     if (Image.isNull()) return;
     // Bytes follows the glyph table of the selector, so the printed values are the bytes of the
     // glyph drawn.
-    const auto& Bytes = Selector == 1 ? Font.FontATASCII : Font.FontInternal;
-    // A small red preview at natural size, 10 pixels above the enlarged cell.
-    Font.DrawChar(Image, Selector, Code, X, Y - 10, Red, White, 1, false, false);
+    const auto& Bytes = Selector == ATASCIIOrder ? Font.FontATASCII : Font.FontInternal;
+    // A small red preview at natural size above the enlarged cell.
+    Font.DrawChar(Image, Selector, Code, X, Y - CellPreviewRise, Red, White, 1, false, false);
     Font.DrawEditGrid(Image, X, Y, Scale, GridEven, GridOdd);
     // NoBg leaves the checkerboard visible behind the enlarged black pixels.
     Font.DrawChar(Image, Selector, Code, X, Y, Black, White, Scale, false, true);
 
     QPainter P;
     BeginText(P, Image, ArialCanvasFont());
-    TextOut(P, X + 10, Y - 12, QStringLiteral("A: ") + Dec3(Code) + QStringLiteral(" /"));
-    // The internal code shown is computed from Code read as an ATASCII code.
-    TextOut(P, X + 45, Y - 12, QStringLiteral("I: ") + Dec3(TAtariFont::ATASCIIToInternal(quint8(Code))));
+    // Code is read in the order of Selector, so both labels name the glyph drawn.
+    TextOut(P, X + CellATASCIILabelX, Y - CellLabelRise,
+            QStringLiteral("A: ") + Dec3(ATASCIICodeOf(Selector, Code)) + QStringLiteral(" /"));
+    TextOut(P, X + CellInternalLabelX, Y - CellLabelRise,
+            QStringLiteral("I: ") + Dec3(InternalCodeOf(Selector, Code)));
     // One byte value per glyph row, to the right of the grid and aligned with its row.
-    for (int R = 0; R < 8; ++R) TextOut(P, X + 8 * Scale + 2, Y - 1 + R * Scale, Dec3(Bytes[8 * Code + R]));
+    const int BytesX = X + 8 * Scale + CellBytesGap;
+    for (int R = 0; R < 8; ++R) TextOut(P, BytesX, Y - CellBytesRise + R * Scale, Dec3(Bytes[8 * Code + R]));
     P.end();
 }
 
 void DrawFontMap(QImage& Image, const TAtariFont& Font) {
     PrepareSheet(Image, FontMapWidth, FontMapHeight);
     if (Image.isNull()) return;
-    int X = MapLeft, Y = MapTop;
-    // Ten cells per row: after codes 9, 19, ... the next cell starts at the left margin one row
-    // lower, so 128 codes take 13 rows.
     for (int Code = 0; Code < 128; ++Code) {
-        DrawFontMapCell(Image, X, Y, Font, MapScale, 1, Code);
-        if ((Code + 1) % 10 == 0) {
-            Y += MapCellPitchY;
-            X = MapLeft;
-        } else {
-            X += MapCellPitchX;
-        }
+        const QPoint Cell = MapCell(Code);
+        DrawFontMapCell(Image, Cell.x(), Cell.y(), Font, MapScale, ATASCIIOrder, Code);
     }
     QPainter P;
     BeginText(P, Image, ArialCanvasFont());
-    TextOut(P, 10, 1150, QStringLiteral("A: ATASCII-Code"));
-    TextOut(P, 10, 1160, QStringLiteral("I: Internal code"));
+    TextOut(P, MapLeft, MapLegendY, QStringLiteral("A: ATASCII-Code"));
+    TextOut(P, MapLeft, MapLegendY + LegendPitch, QStringLiteral("I: Internal code"));
     P.end();
 }
 
